When we verify a release from a source checkout, the command that starts the executable only understands the "bin" member of package.json. npm also lets a package name a folder under "directories.bin" instead, and then each file in that folder becomes a command under its own file name. For such a package we start bin/<name>.js, which probably does not exist, so a good checkout looks broken. When package.json has no "bin" member, please start the file npm would link for the requested executable. If that folder holds no such file, keep today's bin/<name>.js. Packages with a "bin" member must get the same command as now.

The command for a source checkout comes from `local_bin_cmd`, which runs `node` on whatever `bin_script` finds. `bin_script` reads package.json and looks up only the "bin" member. A string is taken as the script, and an object is searched for the requested executable. In every other case, including a package.json without "bin", it falls back to the scaffold's layout, "bin/" plus the name plus ".js". That guess suits projects this tool creates, but a package that declares its commands through "directories.bin" ends up with a path nobody wrote.

Take a checkout at /tmp/co whose package.json holds {"name": "demo", "directories": {"bin": "cli"}} and which contains the file cli/demo. Asked for `demo`, the present code finds no "bin" member and returns "bin/demo.js", so the command is `node /tmp/co/bin/demo.js`, and node stops because there is no such module. With the new lookup the walk of /tmp/co/cli finds `demo`, and the command becomes `node /tmp/co/cli/demo`. If the package has "bin": "main.js" as well, the result stays `node /tmp/co/main.js`, because the folder is consulted only when the "bin" member is absent.

npm names such a command after the whole file name, extension included. I therefore compare file names exactly and do not try `demo.js` when `demo` is requested. A package with cli/demo.js installs a command called `demo.js`, and accepting `demo` for it would let the checkout pass with a name that an installed package does not offer. A request for `demo.js` does find that file, where today it yields bin/demo.js.js.

An alternative is to start the launcher npm creates, as `installed_bin_cmd` does with node_modules/.bin. That does not help here, because as far as I know `npm install` inside a checkout links the commands of the dependencies and not those of the package itself. Reading the folder directly also keeps the command in its present form, `node` with one path.

The search goes below the named folder at any depth, since npm collects nested files too, and it skips names that begin with a dot, along with everything under such folders. Two files in different subfolders can share a name, and directory iteration has no fixed order. I pick the one nearest the named folder and, at equal depth, the smaller path, so that the same checkout always gives the same command. This also helps when the folder is "." and the walk enters node_modules, because a script at the top wins over one inside a dependency.

The folder's value is normalized as a path from the checkout's root, so "./cli", "cli/" and "/cli" all mean the same folder. An empty string counts as no folder at all. A missing or unreadable folder must not throw, so the iterator and the file check use the `std::error_code` overloads. A failed walk simply ends, and if it has found nothing, the scaffold's layout still applies. A package.json that cannot be read or parsed takes that same fallback as before.

The walk yields paths that already start with the checkout, and joining the checkout again would double it when the checkout is a relative path. I therefore let `bin_script` return the complete path in all its branches, and `local_bin_cmd` passes that straight to `npm_path_arg`. For the "bin" and fallback branches this is the same join, done one call earlier. One thing still has to be checked: the file must exist when the command is composed, so a folder filled by the build script works only if the caller asks for the command after `local_install_cmds` has run. A plan made before the clone exists shows the scaffold path, as it does now.

A test should pin the cli/demo example, a nested file, and two files of the same name at different depths, where the shallower one wins. It should also cover a hidden file that is ignored, a folder without the requested name that falls back to bin/demo.js, and a package.json with both members, where "bin" decides. A relative checkout path is worth one case, because that is where a doubled prefix would show.

@@ -1,6 +1,10 @@
 // The commands that check a release from the outside: install the published
 // version, load it as a dependency, or build a source checkout, and start
 // the executable obtained.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "registry/npm/npm_cmd.hpp"
 #include "registry/npm/npm_manifest.hpp"
@@ -35,21 +39,57 @@
   return out;
 }
 
-// The script that a package's "bin" names for `bin`, else the scaffold's
-// own layout.
-std::string bin_script(const fs::path& checkout, std::string_view bin) {
+// The file that npm links as the command `bin` for a package that names a
+// folder in "directories.bin": the one with exactly that file name, at any
+// depth, hidden files and folders left out. Of several, the one nearest the
+// folder, then the smallest path, so that the choice never varies.
+std::optional<fs::path> directories_bin_script(const fs::path& checkout, const Json& package, std::string_view bin) {
+  const auto directories = package.find("directories");
+  if (directories == package.end() || !directories->is_object()) return std::nullopt;
+  const auto member = directories->find("bin");
+  if (member == directories->end() || !member->is_string()) return std::nullopt;
+  const auto listed = member->get<std::string>();
+  if (listed.empty()) return std::nullopt;
+  // "./cli", "cli/" and "/cli" all name the same folder of the checkout.
+  const fs::path folder = (fs::path("/") / listed).lexically_normal().relative_path();
+
+  const fs::path wanted(bin);
+  std::optional<fs::path> found;
+  int found_depth = 0;
+  std::error_code ec;  // a folder that cannot be read ends the walk
+  for (fs::recursive_directory_iterator it(checkout / folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().front() == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entry_ec;
+    if (name != wanted || !it->is_regular_file(entry_ec)) continue;
+    if (!found || it.depth() < found_depth || (it.depth() == found_depth && it->path() < *found)) {
+      found = it->path();
+      found_depth = it.depth();
+    }
+  }
+  return found;
+}
+
+// The path of the script that a package's "bin" names for `bin`, or without
+// a "bin" its "directories.bin" folder, else the scaffold's own layout.
+fs::path bin_script(const fs::path& checkout, std::string_view bin) {
   const auto package = npm_read_package_json(checkout);
   if (package && package->is_object()) {
     const auto member = package->find("bin");
     if (member != package->end()) {
-      if (member->is_string()) return member->get<std::string>();
+      if (member->is_string()) return checkout / member->get<std::string>();
       if (member->is_object()) {
         const auto script = member->find(std::string(bin));
-        if (script != member->end() && script->is_string()) return script->get<std::string>();
+        if (script != member->end() && script->is_string()) return checkout / script->get<std::string>();
       }
+    } else if (const auto script = directories_bin_script(checkout, *package, bin)) {
+      return *script;
     }
   }
-  return "bin/" + std::string(bin) + ".js";
+  return checkout / ("bin/" + std::string(bin) + ".js");
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 }
 
 Cmd NpmRegistry::local_bin_cmd(const fs::path& checkout, std::string_view executable) const {
-  return cmd_new("node", {npm_path_arg(checkout / bin_script(checkout, executable))});
+  return cmd_new("node", {npm_path_arg(bin_script(checkout, executable))});
 }
 
 }  // namespace kest
